The tests of the diagnostics sheet repeat themselves. Most of them open the sheet and then spell out the same long wait for its check, with its timeout, and the waits after a second run are worded differently again. The row values are compared one by one, so a failing test names one wrong row and hides the others.

Please tidy this up. The tests should share one meaning of "the check is done", and a failure over the compared row values should list each of those that is wrong. Every value and state checked today must stay checked, with the present time limits.

The tests here all depend on one event: the check that the sheet runs has ended. Four of them write it out in full as `view->result().has_value() && !view->running()` with 20000 ms. Three further waits ask for `!view->running()` alone, two with 20000 ms and one with 30000 ms. One more wait polls the "CLI path" row until it shows the new tool. These are several wordings of the same question, and a reader has to work out whether the differences mean anything.

They do not. The short form in the window title test follows the opening of a sheet, so a result is due there as much as in the other tests. The short form after `view->run()` applies to a sheet that already has a result from its first check, so asking for a result as well costs nothing. One condition, that a result exists and no check is running, therefore fits every wait in these tests.

The obvious step is to move the `QTRY_VERIFY_WITH_TIMEOUT` line into a function, but that does not work well. On failure the macro executes a plain `return`, which leaves only the function it stands in. In a helper the test would carry on with an unfinished sheet, and a helper that returns a value would not compile. `QTest::qWaitFor` is the right tool: it processes events until a predicate holds and returns a bool, which the test can pass to `QVERIFY`.

So `waitForCheck` takes the view and a limit that defaults to 20000 ms. The test that stops the server keeps its longer wait by passing 30000 explicitly. That number now stands out as the one exception, which is useful, because a backend that is gone can take longer to be recognised as such than one that answers.

Four tests open the sheet and wait at once, so `openCheckedView` joins those two steps and returns the sheet, or null when the check does not end in time. Each caller follows it with `QVERIFY(view)`, which stops the test before anything dereferences the pointer. I keep `openView` as it is, because the window title test has to look at the sheet straight after opening it and waits only at the end.

Moving the wait has one cost. A failing `QTRY_VERIFY_WITH_TIMEOUT` prints the condition it waited for, while `QVERIFY(view)` can only say that `view` is false. To make up for that, `waitForCheck` writes a warning with the limit that has passed. Somebody reading the output of a failed test then sees that a check did not end within 20000 ms, and does not have to guess why the pointer is null.

The second repetition is in the comparison of the rows. `showsTheRealState` has eight `QCOMPARE(shown(*view, ...), ...)` lines that differ only in a label and a value. That is a table written as statements. I turn it into a list of `ExpectedRow` entries and let `wrongRows` go through it, so that adding a row to the test means adding one entry with its label and its text.

The list also gives a better failure. Suppose the sheet shows "Found" for "Claude binary" where "Not found" is expected, and "0" for "Projects loaded" where "1" is expected. Under the present lines `QCOMPARE` returns at "Claude binary", and the wrong project count stays hidden until the first fault is repaired. With the new lines the message is `Claude binary: "Found", expected "Not found"; Projects loaded: "0", expected "1"`. When both rows are right, the text is empty and the test goes on.

I consider comparing two string lists with `QCOMPARE`, but its report concentrates on the first difference, so it would not give the full picture. Calling `QCOMPARE` in a loop inside a helper has the same flaw as the wait macro, since it returns from the helper and not from the test. Returning a text and passing it to `QVERIFY2` avoids both, and the check stays in the test function itself.

A missing row must still fail. `shown` ends with `return QString()` when no label matches, and none of the expected values is empty, so an absent row is reported with an empty string as its value. That is as strict as the present comparison, and the label in the message says which row to look for.

Not every check belongs in the list. "Backend" is tested by its ending and "Version" by its beginning, because the full texts vary, and the state of the "Backend" row comes from `statusRow`. Those three stay as separate statements, and so does the `bannerTitle()` comparison, which asks the view and not a label. "Live sync" is an exact value, so it moves into the list and is now compared before "Backend"; the sheet is at rest by then, so the order makes no difference.

The second run in `looksForTheToolOnThisDesktop` needs some care, because the sheet still holds the result of its first check. If `run()` returned before `running()` became true, `waitForCheck` would succeed at once and the rows would still show the old path. The test that stops the server already relies on this not happening: it calls `run()`, waits for `!view->running()` and then expects the "Backend" row to be `failed`. The same order is therefore safe here.

With concrete values, the first check in that test has to show `home/.local/bin/claude` inside the temporary folder and "Not found". After the copy to `tools/claude`, the second check has to show that path and "Found". At present the path is polled first and the end of the run is awaited afterwards. With the new lines the end of the run comes first, and both rows are then compared together, with the same expected texts as before.

Since these are tests, what has to be pinned down is that nothing gets weaker. Each label keeps its expected value, both banner titles are still compared, and the two `RowState` checks remain. The only wait whose condition changes in substance is the one in the window title test, which now also asks for a result; the other tests already expect that of a freshly opened sheet. The sheet's own code is not involved, and no test is renamed or dropped.

@@ -24,6 +24,26 @@
     return QString();
 }
 
+// A row of the sheet by its label, and the value it has to show.
+struct ExpectedRow
+{
+    QString label;
+    QString value;
+};
+
+// The rows that show another value than expected, as the text of a failure;
+// empty when there are none.
+QString wrongRows(QWidget& root, const QList<ExpectedRow>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedRow& row : expected) {
+        const QString value = shown(root, row.label);
+        if (value != row.value)
+            wrong.append(u"%1: \"%2\", expected \"%3\""_s.arg(row.label, value, row.value));
+    }
+    return wrong.join(u"; "_s);
+}
+
 } // namespace
 
 // The system check over a signed-in user on vornelo-server: the tool, the
@@ -39,6 +59,27 @@
     {
         auto view = std::make_unique<DiagnosticsView>(m_fx.store(), m_fx.auth());
         view->show();
+        return view;
+    }
+
+    // Waits until the view has a result and no check runs; false, with a
+    // warning, when that takes longer than `timeoutMs`.
+    static bool waitForCheck(const DiagnosticsView& view, int timeoutMs = 20000)
+    {
+        const auto done = [&view] { return view.result().has_value() && !view.running(); };
+        if (QTest::qWaitFor(done, timeoutMs))
+            return true;
+        qWarning("the system check did not end within %d ms", timeoutMs);
+        return false;
+    }
+
+    // The sheet after the check it runs when it opens; null when that check
+    // did not end in time.
+    std::unique_ptr<DiagnosticsView> openCheckedView()
+    {
+        auto view = openView();
+        if (!waitForCheck(*view))
+            return nullptr;
         return view;
     }
 
@@ -74,19 +115,23 @@
         QFETCH(QString, title);
         QFETCH(QString, binary);
         qputenv("CLAUDE_CLI_PATH", tool.toUtf8());
-        auto view = openView();
-        QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value() && !view->running(), 20000);
+        auto view = openCheckedView();
+        QVERIFY(view);
         QCOMPARE(view->bannerTitle(), title);
-        QCOMPARE(shown(*view, u"Summary"_s), title);
-        QCOMPARE(shown(*view, u"Claude binary"_s), binary);
-        QCOMPARE(shown(*view, u"CLI path"_s), tool);
-        QCOMPARE(shown(*view, u"Signed-in email"_s), m_fx.me().email);
-        QCOMPARE(shown(*view, u"User id"_s), m_fx.me().id);
-        QCOMPARE(shown(*view, u"Projects loaded"_s), u"1"_s);
-        QCOMPARE(shown(*view, u"Parser smoke test"_s), u"AI is off"_s);
+        const QList<ExpectedRow> expected{
+            {u"Summary"_s, title},
+            {u"Claude binary"_s, binary},
+            {u"CLI path"_s, tool},
+            {u"Signed-in email"_s, m_fx.me().email},
+            {u"User id"_s, m_fx.me().id},
+            {u"Projects loaded"_s, u"1"_s},
+            {u"Parser smoke test"_s, u"AI is off"_s},
+            {u"Live sync"_s, u"Not connected"_s},
+        };
+        const QString wrong = wrongRows(*view, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(shown(*view, u"Backend"_s).endsWith(u" answers"_s));
         QCOMPARE(view->statusRow(u"Backend"_s).second, DiagnosticsView::RowState::ok);
-        QCOMPARE(shown(*view, u"Live sync"_s), u"Not connected"_s);
         QVERIFY(shown(*view, u"Version"_s).startsWith(u"Vornelo "_s));
     }
 
@@ -104,18 +149,19 @@
         QVERIFY(folder.isValid());
         qputenv("HOME", QFile::encodeName(folder.filePath(u"home"_s)));
         qputenv("PATH", "/nowhere/bin");
-        auto view = openView();
-        QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value() && !view->running(), 20000);
-        QCOMPARE(shown(*view, u"CLI path"_s), folder.filePath(u"home/.local/bin/claude"_s));
-        QCOMPARE(shown(*view, u"Claude binary"_s), u"Not found"_s);
+        auto view = openCheckedView();
+        QVERIFY(view);
+        QString wrong = wrongRows(*view, {{u"CLI path"_s, folder.filePath(u"home/.local/bin/claude"_s)},
+                                          {u"Claude binary"_s, u"Not found"_s}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString tool = folder.filePath(u"tools/claude"_s);
         QVERIFY(QDir().mkpath(folder.filePath(u"tools"_s)) && QFile::copy(u"/bin/true"_s, tool));
         qputenv("PATH", QFile::encodeName(folder.filePath(u"tools"_s)) + ":/nowhere/bin");
         view->run();
-        QTRY_COMPARE_WITH_TIMEOUT(shown(*view, u"CLI path"_s), tool, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->running(), 20000);
-        QCOMPARE(shown(*view, u"Claude binary"_s), u"Found"_s);
+        QVERIFY(waitForCheck(*view));
+        wrong = wrongRows(*view, {{u"CLI path"_s, tool}, {u"Claude binary"_s, u"Found"_s}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The sheet's window is named in the interface language, and follows a
@@ -128,7 +174,7 @@
         Loc::shared().setLang(u"en"_s);
         QCOMPARE(view->windowTitle(), u"Diagnostics"_s);
         QCOMPARE(view->accessibleName(), u"Diagnostics"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->running(), 20000);
+        QVERIFY(waitForCheck(*view));
     }
 
     void pictures_data() { UiTest::addLookRows(); }
@@ -140,8 +186,8 @@
         Loc::shared().setLang(language);
         const UiTest::SchemeScope look(scheme);
         qputenv("CLAUDE_CLI_PATH", "/bin/true");
-        auto view = openView();
-        QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value() && !view->running(), 20000);
+        auto view = openCheckedView();
+        QVERIFY(view);
         QVERIFY(
             !Screenshots::save(view.get(), u"diagnostics"_s + UiTest::lookSuffix(scheme, language)).isNull());
         Loc::shared().setLang(u"en"_s);
@@ -151,11 +197,11 @@
     void backendThatDoesNotAnswerNeedsAttention()
     {
         qputenv("CLAUDE_CLI_PATH", "/bin/true");
-        auto view = openView();
-        QTRY_VERIFY_WITH_TIMEOUT(view->result().has_value() && !view->running(), 20000);
+        auto view = openCheckedView();
+        QVERIFY(view);
         StoreFixture::server().stop();
         view->run();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->running(), 30000);
+        QVERIFY(waitForCheck(*view, 30000));
         QCOMPARE(view->statusRow(u"Backend"_s).second, DiagnosticsView::RowState::failed);
         QCOMPARE(view->bannerTitle(), u"1 thing need attention"_s);
     }
